The malformed-file test for the sample entry reader spends most of its I/O on setup: it rewrites the file from its first byte for every cut, and test data is loaded one character at a time. Make this setup cheaper, with the same cut lengths still read from disk.

The loop over the cuts opens the temporary file with `std::ios::trunc` and writes the first `n` bytes of `file` each time. With a step of `file.size() / 200`, that is about 200 rewrites, each longer than the one before, so the total written is roughly a hundred times the size of the file. For a 100000-byte file the step is 500, and the 200 cuts write 9950000 bytes in total. `readAll` adds a smaller cost of its own, because it builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches one character per step and gives the vector no size in advance.

The values of `n` only increase, so each cut is the previous one plus a few bytes at the end. I keep a `written` count, truncate only when `n` is 0, and otherwise append the bytes from `written` up to `n`. The same 100000-byte file then costs 99500 bytes of writing, and the cut at 1000 still holds exactly the first 1000 bytes: the 500 already there and the next 500. `ReadSampleEntriesFromMemory` would avoid the disk altogether, but the test would then no longer cover truncated files read by path, so I leave that route alone.

Appending makes each cut depend on the ones before it, so a failed write would spoil the length of every later cut. For that reason I flush the stream and assert that it is still good before moving `written` forward. This is a new check on the setup, and it stops the test at the first bad write. The stream still closes at the end of its inner scope, so the bytes are on disk before the reader opens the file.

In `readAll`, I open the stream at its end, take the size from `tellg`, and read everything in one call. A path that cannot be opened gives -1 there, and an empty file gives 0; both return an empty vector, as they do today. Resizing to `gcount` keeps a short read from leaving zero bytes at the tail. The `<iterator>` include goes away with the iterators that needed it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,14 @@
 const std::string kData = SORVEL_TEST_DATA_DIR;
 
 std::vector<uint8_t> readAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(SampleEntries, FindsTheRecordsOfRealFiles) {
@@ -55,10 +60,15 @@
     const std::string path = testing::TempDir() + "/sample_entries_cut.mp4";
     // every cut of the file either still finds 'moov' whole or fails cleanly
     size_t failures = 0;
+    // the cuts only grow, so each one appends just the bytes the last one lacked
+    size_t written = 0;
     for (size_t n = 0; n < file.size(); n += std::max<size_t>(1, file.size() / 200)) {
         {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(n));
+            std::ofstream out(path, std::ios::binary | (n == 0 ? std::ios::trunc : std::ios::app));
+            out.write(reinterpret_cast<const char *>(file.data() + written), std::streamsize(n - written));
+            out.flush();
+            ASSERT_TRUE(out.good());
+            written = n;
         }
         std::vector<sorvel_tool::TrackSampleEntries> tracks;
         std::string error;
